The playback tests leave two documented promises unchecked: the position reported for media that is not open, and closing everything at once while several films are open. Cover both, including that the panel empties and a closed alias can be opened again, so that regressions there are noticed.

The loop over targets that are not open checks the mode and the return codes of PlayMedia, SeekMedia and CloseMedia, but it never asks for the position. MediaPosition is documented to return -1 for such a target, and that value matters because 0 is also the position of a film that has just been opened. CloseAllMedia is documented to close every open media. As far as I know it probably serves only as cleanup in these tests, where a film left open would pass unnoticed.

For the position, I add one expectation to the existing loop, because its targets are exactly the ones the -1 rule is about. Take the target "KRV4172": if MediaPosition returned 0 for it, the present loop would still pass, since nothing there reads the position. With the new expectation, only -1 passes.

Closing everything needs a test of its own with two films open. One plays in the panel under "shown", and the other stays unplayed under "hidden" with no window. A single film would not do, because an implementation that closed just the first entry would still pass. After CloseAllMedia, both aliases must report kInvalidMedia and position -1, and the panel must hold no video surface. If "hidden" survived the call, its mode would be "stopped" and the test would fail under that alias, which SCOPED_TRACE names.

The last step opens the film again under "shown" and expects kMediaOk with one surface. An alias left registered would give kMediaAliasInUse instead, and a surface left behind would make the count 2. I do not wait for playback to advance, because the documented result of closing does not depend on how far the film has got, and a wait would only slow the suite. I also leave out assertions about the mode before closing, since this test is about what remains afterwards. The player itself needs no change, because these expectations follow its documented behaviour.

@@ -110,6 +110,8 @@
     for (const QString& target : {QStringLiteral("KRV4172"), QStringLiteral(""), path("second.avi")}) {
         SCOPED_TRACE(target.toStdString());
         EXPECT_EQ(MediaMode(target), "invalid_multimedia");
+        // Not 0, which is the position of a film that has just been opened.
+        EXPECT_EQ(MediaPosition(target), -1);
         EXPECT_EQ(PlayMedia(target), kMediaNotOpen);
         EXPECT_EQ(SeekMedia(target, 0), kMediaNotOpen);
         EXPECT_EQ(CloseMedia(target), kMediaNotOpen);
@@ -217,6 +219,23 @@
     EXPECT_TRUE(surfaces(panel_.get()).isEmpty());
 }
 
+TEST_F(Playback, ClosingEverythingLeavesNoFilmOpen) {
+    // One film plays in the panel; the other is open without a window and was never played.
+    ASSERT_EQ(OpenMedia(film(), "shown", panel_.get()), kMediaOk);
+    ASSERT_EQ(OpenMedia(path("second.avi"), "hidden", nullptr), kMediaOk);
+    ASSERT_EQ(PlayMedia("shown"), kMediaOk);
+    CloseAllMedia();
+    for (const QString& alias : {QStringLiteral("shown"), QStringLiteral("hidden")}) {
+        SCOPED_TRACE(alias.toStdString());
+        EXPECT_EQ(MediaMode(alias), kInvalidMedia);
+        EXPECT_EQ(MediaPosition(alias), -1);
+    }
+    EXPECT_TRUE(surfaces(panel_.get()).isEmpty());
+    // The alias is free again, and the panel takes a new surface.
+    EXPECT_EQ(OpenMedia(film(), "shown", panel_.get()), kMediaOk);
+    EXPECT_EQ(surfaces(panel_.get()).size(), 1);
+}
+
 TEST_F(Playback, APanelThatGoesFirstDoesNotBreakClosing) {
     ASSERT_EQ(OpenMedia(film(), "film", panel_.get()), kMediaOk);
     ASSERT_EQ(PlayMedia("film"), kMediaOk);
